The recording tests queue every packet with arrival tick 0, so they cannot tell whether the writer's written hook reports the right tick for the right packet. Benchmarks measure the delay from arrival to write through that hook, so a wrong or extra report would distort them unnoticed. Please cover what the hook promises:
- one report per packet written, in file order, with its own tick and length;
- nothing for the header, for dropped packets or after the hook is cleared.

The disk-full and close-from-another-thread cases should also check that the reports match the packets in the file.

The `add` helper is how these tests hand a packet to the writer, and it passes a literal 0 as the third argument of `AddPacket`. That argument is the arrival tick. As a result, each packet queued through the helper carries the same tick, and a check on ticks has nothing to distinguish one packet from another. A writer that reported the neighbour's tick, or a constant zero, would look correct.

The tick matters because of the written hook. The writer's header documents it as an optional observer that is called once per packet that reached the file whole, in file order, with the packet's arrival tick and length. It is never called for the header or for packets that a failed write cut off. The same comment says that benchmarks measure the delay from arrival to write with it, so a wrong tick would become a wrong latency figure without any recording being damaged.

The first step is to let `add` take a tick. I make it a defaulted parameter with the value 0, so that existing calls queue exactly what they queue today and only the tests that care about ticks name one. Calling `AddPacket` directly in those tests would also work, but it would repeat the pointer and length cast that the helper exists to hide.

Next I need something to receive the reports. The hook is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small `WrittenLog` struct with a static `on_written` function serves every case: it appends the tick to one vector and the length to another. Keeping the values, rather than a counter, means that one vector comparison checks the count, the order and the identity of the packets together. `consecutive_ticks` builds the expected vector, and it uses `std::iota`, which needs `<numeric>`.

The basic contract gets its own test. It opens a file, installs the hook and calls `WriteHeader(false)`, after which the log must be empty because a header is not a packet. It then queues a packet with tick 7 and drops it with `ClearQueue`. If that packet were reported later, the tick 7 would show up in the log. The log must also still be empty once the real packets are queued, because queueing is not writing.

For the packets that do get written I choose the ticks 4294967290, 4294967295 and 5. A 32-bit millisecond counter passes its largest value sooner or later, and the third tick is then smaller than the first two. The expected log is exactly those three values in that order. This rules out a report that is sorted by tick or clamped to rise, and it also shows that large values survive unchanged. With the present helper the same three packets would all be queued with tick 0, so a hook would see 0, 0, 0.

The last part of that test clears the hook, queues one more packet and flushes. The log must still hold only the three ticks, while the file's length must be the header plus four packets. The length check is needed because an unchanged log alone would also be seen if the fourth packet had never been written. It also confirms that the header, written explicitly at the start, is not written a second time by the flush.

The disk-full test is the most useful existing place to extend. The budget leaves room for the header and three and a half packets, and ten packets are queued. I give them ticks 1 to 10 and expect the log to hold 1, 2, 3, with three lengths equal to `clip.packet_size`. The fourth packet is the interesting one: half of it reaches the disk before the write fails, and it must not be reported as written. If the hook ran before the result of the write was known, the log would contain more than three ticks.

The same test goes on to a second file whose budget of 100 bytes does not even hold the header. The packet queued for it never reaches the disk, so the log should still have three entries. I check only the size there, since the contents are already compared after the first failure. This holds whether or not the hook stays installed across the two files, and I do not want this test to decide that question.

The threaded test closes the file from the main thread while one thread adds and another flushes. At present it checks that the file is a header and whole packets, but not that the reports agree with it. I stamp each packet with its loop index, so the ticks run 0, 1, 2 and so on in the order of queueing. `is_header_and_whole_packets` can return the packet count through its second argument, and the log must then equal that many consecutive ticks from 0. If a round leaves 40 packets in the file, the log must be 0 to 39.

That comparison does not depend on where the close lands. The stream thread stops adding once the writer is no longer open, and packets still queued at the close are not written, so what is written is always an unbroken run from the start. A packet that is written but not reported, or reported but not written, makes the two sides differ. The hook runs on the flushing thread, and I read the log only after both threads are joined, so the vectors need no lock of their own.

I install the hook after `Open` in each case, because the contract says nothing about the hook in relation to opening a file. The checks that are already in these tests keep their meaning, and the threaded one only gains the count argument. The expectations rest on the documented behaviour of the hook, so they should hold for the writer as it stands, although the path after a failed write is the one I would watch first when the tests run.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "record_fixtures.h"
@@ -23,8 +24,28 @@
 
 namespace {
 
-void add(RecordingWriter& w, const std::vector<std::uint8_t>& p) {
-  w.AddPacket(p.data(), static_cast<std::uint32_t>(p.size()), 0);
+// What the writer's written hook reports, in the order of the calls.
+struct WrittenLog {
+  std::vector<std::uint32_t> ticks;
+  std::vector<std::uint32_t> lengths;
+
+  static void on_written(void* context, std::uint32_t arrival_tick, std::uint32_t length) {
+    auto* self = static_cast<WrittenLog*>(context);
+    self->ticks.push_back(arrival_tick);
+    self->lengths.push_back(length);
+  }
+};
+
+// count ticks in a row, beginning with first.
+std::vector<std::uint32_t> consecutive_ticks(std::uint32_t first, std::size_t count) {
+  std::vector<std::uint32_t> ticks(count);
+  std::iota(ticks.begin(), ticks.end(), first);
+  return ticks;
+}
+
+// tick is the arrival tick; it matters only to tests that watch the written hook.
+void add(RecordingWriter& w, const std::vector<std::uint8_t>& p, std::uint32_t tick = 0) {
+  w.AddPacket(p.data(), static_cast<std::uint32_t>(p.size()), tick);
 }
 
 // The header is only stored here; the writer puts it at the front of the file when it first
@@ -177,6 +198,38 @@
   EXPECT_EQ(n, 20u);
 }
 
+TEST(RecordingWriter, WrittenHookReportsEachWrittenPacketWithItsTick) {
+  TempDir dir;
+  const auto& clip = asf_clip();
+  WrittenLog written;
+  RecordingWriter w;
+  set_header(w, clip.header);
+  ASSERT_EQ(w.Open(dir / "hook.asf"), 1);
+  w.set_written_hook(WrittenLog::on_written, &written);
+  // The header is not a packet, and a dropped packet is never written.
+  ASSERT_EQ(w.WriteHeader(false), 1);
+  EXPECT_TRUE(written.ticks.empty());
+  add(w, clip.packets[0], 7);
+  w.ClearQueue();
+
+  // The tick counter wraps between the second and the third packet: the reports keep the file's
+  // order, not the order of the ticks.
+  const std::vector<std::uint32_t> ticks{4294967290u, 4294967295u, 5u};
+  for (std::size_t i = 0; i < ticks.size(); ++i) add(w, clip.packets[i], ticks[i]);
+  EXPECT_TRUE(written.ticks.empty());  // queued is not yet written
+  ASSERT_EQ(w.Flush(), 1);
+  EXPECT_EQ(written.ticks, ticks);
+  EXPECT_EQ(written.lengths, std::vector<std::uint32_t>(ticks.size(), clip.packet_size));
+
+  // Once the hook is cleared, packets are still written but no longer reported.
+  w.set_written_hook(nullptr, nullptr);
+  add(w, clip.packets[3], 40);
+  ASSERT_EQ(w.Flush(), 1);
+  EXPECT_EQ(written.ticks, ticks);
+  EXPECT_EQ(w.length(), clip.header.size() + 4 * clip.packet_size);
+  w.Close();
+}
+
 TEST(RecordingWriter, DiskFullEndsTheFileOnAPacketBoundary) {
   TempDir dir;
   const auto& clip = asf_clip();
@@ -188,8 +241,13 @@
   ASSERT_EQ(w.Open(dir / "full.asf"), 1);
   // Room for the header and three and a half packets.
   fs.write_budget = static_cast<std::int64_t>(clip.header.size() + 3 * clip.packet_size + clip.packet_size / 2);
-  for (int i = 0; i < 10; ++i) add(w, clip.packets[static_cast<std::size_t>(i)]);
+  WrittenLog written;
+  w.set_written_hook(WrittenLog::on_written, &written);
+  for (std::uint32_t i = 0; i < 10; ++i) add(w, clip.packets[i], i + 1);
   EXPECT_EQ(w.Flush(), -1);
+  // The fourth packet was cut off half-way, so only the first three are reported.
+  EXPECT_EQ(written.ticks, consecutive_ticks(1, 3));
+  EXPECT_EQ(written.lengths, std::vector<std::uint32_t>(3, clip.packet_size));
   EXPECT_FALSE(w.IsOpen());
   EXPECT_TRUE(w.write_failed());
   // After the failure the writer is closed, so Flush has nothing more to report.
@@ -208,6 +266,7 @@
   add(w, clip.packets[0]);
   EXPECT_EQ(w.Flush(), -1);
   EXPECT_FALSE(rectest::exists(dir / "tiny.asf"));
+  EXPECT_EQ(written.ticks.size(), 3u);  // its packet was never written
 }
 
 TEST(RecordingWriter, CloseFromAnotherThreadLeavesWholePackets) {
@@ -219,13 +278,15 @@
     set_header(w, clip.header);
     const std::string path = dir / ("t" + std::to_string(round) + ".asf");
     ASSERT_EQ(w.Open(path), 1);
+    WrittenLog written;
+    w.set_written_hook(WrittenLog::on_written, &written);
     std::atomic<bool> done{false};
     std::thread stream([&] {
       for (std::size_t i = 0; !done.load(); ++i) {
         // Like a stream after clean-up, this thread clears the queue once the file has been closed
         // instead of adding to it.
         if (w.IsOpen())
-          add(w, clip.packets[i % clip.packets.size()]);
+          add(w, clip.packets[i % clip.packets.size()], static_cast<std::uint32_t>(i));
         else
           w.ClearQueue();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -242,7 +303,10 @@
     done = true;
     stream.join();
     flusher.join();
-    EXPECT_TRUE(rectest::is_header_and_whole_packets(rectest::read_file(path))) << round;
+    std::size_t n = 0;
+    EXPECT_TRUE(rectest::is_header_and_whole_packets(rectest::read_file(path), &n)) << round;
+    // Wherever Close landed, the reports are exactly the packets in the file.
+    EXPECT_EQ(written.ticks, consecutive_ticks(0, n)) << round;
   }
 }
 
